Several page-text tests check less than they say, or misbehave when the code they guard breaks. The concurrent readers run on a document whose blocks are all cached, so simultaneous decoding is not exercised. Some comparisons look only at sizes or skip the marker byte, and the eviction test does not read back the block it inserts after filling the cache. The checks for a section claiming too many records dereference an unchecked document and ask for an error without knowing that the call failed. Each of these should end in an ordinary test failure when the behaviour is wrong.

The weakest spot is the threaded part of RangesThroughTheCache. By the time the four threads start, the loop above has read the range 0 to 103304 from `d`, and the line just before the threads expects 26 blocks in its cache. The threads then read from that same `d`. Every block they ask for is already there, so they mostly test concurrent lookups in a full cache. Decoding a block while another reader inserts it is the riskier case, and it does not happen here.

The fix is to give the readers a document of their own. `b` still holds the same text, so building and opening it again gives identical content with nothing cached. I considered moving the threads ahead of the range loop instead, but the earlier checks count the cached blocks exactly, and they need a document that only they have read. I also avoid calling `block_cache` on the new document before the threads start. That call creates the cache on first use, and I want the creation to be part of the race too.

A fresh document alone is not quite enough. Starting a thread takes time, and the first reader could work through much of the text before the last one begins. A `std::latch` counting four arrivals lets them all start reading together. It does not force any particular interleaving, but it makes overlapping decodes much more likely. The latch is declared before the vector of threads, so it outlives them, and the existing `threads.clear()` still joins them before `bad` is compared.

The bounds of the threaded reads stay as they are. Starts lie below 100000 and each range is 3000 bytes long, so no range passes 103304. No reader touches the last block, which begins at 102400. After the join I therefore read the whole text once from the fresh document, compare it with `text`, and expect 26 cached blocks. A block that two readers decoded at the same time must be cached once and hold the right bytes, and this read would reveal a wrong one that no thread happened to look at.

The range loop has a smaller gap. It puts a '>' into `got` to show that `page_text` appends, but then compares from `got.begin() + 1`, so the marker itself is never examined. Take the range 0 to 1. If `page_text` overwrote the marker with some other byte and still put the right text byte after it, the present comparison would pass. Building `expected` from the same marker plus the slice of `text` and comparing the whole buffers makes that case fail. It also avoids forming `begin() + 1` on a buffer that a faulty call might have emptied.

In Errors, the document opened with the raised section count is used as `*past` without a check. The `open` helper returns null when opening fails, so a regression there would dereference a null pointer and probably take down the whole test binary. An `ASSERT_TRUE(past)` turns that into one failed test, as the other opened documents already get.

The three checks that follow call `.error()` directly on the returned `Result`. That type is `std::expected`, and asking it for an error while it holds a value is undefined behaviour. Suppose the read of 70000 to 70010 wrongly succeeded. The present line would then compare whatever lies in the storage, and could crash, print a meaningless error, or even match. A small helper, `fails_with`, looks at success first and only then at the error. For that input it fails with a message saying that the call succeeded and naming the error that was expected.

I make the helper return a `testing::AssertionResult` rather than do its own `EXPECT_EQ`. A failure is then reported at the line of the calling check, which matters because all three calls expect the same error text. Writing an `ASSERT_FALSE` before each comparison would also be safe, but it needs three named results and stops at the first bad one. With `EXPECT_TRUE` around the helper, the three are judged independently.

SingleBlocks compares sizes where it should compare bytes. For the iSilo document, reads past the last block must leave `out` as it was, but only the length of 3136 bytes is checked afterwards, so altered contents would pass. I keep that length check and add a comparison with the tail of `text`. For the PalmDoc, `pd[0]` is read after a non-fatal size check, which would be out of bounds on an empty vector. Comparing `pd` with the text from offset 4096 covers the first byte and the other 903, and it is safe for any size.

The PalmDoc range from 4090 to 4100 shows the difference clearly. The text is all 'x' except for a 'y' at 4096, so the right answer is six 'x', the 'y', and three 'x'. Today any ten bytes satisfy the check, including ten 'x' taken from the wrong offset. Against "xxxxxxyxxx", a read that starts one byte early or late puts the 'y' in the wrong place and fails.

The eviction test never looks at the contents of block 1000, only at whether it is cached. Its bytes also have the value 1, the same value that filled the evicted block 1, so reading them back would not reveal stale contents. With the value 7, looking up four bytes must give four sevens, and asking for five must fail, because the old block's length of ten must not survive. Neither lookup disturbs the later checks: 1000 is already a recent entry, and 2 remains the oldest.

The last point in that test is the repeated insert of block 0 and the lookup of block 1 that is too short. `out` holds three zeros from the first hit, and the later hit appends ten more. Expecting exactly thirteen zeros shows that the failed lookup appended nothing and that the one-byte block of value 9 did not leak into the cached bytes. All these expectations follow from the cache's documented behaviour, so they should hold with the program as it stands. Running the tests under a thread sanitizer would be a sensible extra check for the new concurrent part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "format/read/inflate.hpp"
@@ -41,6 +42,15 @@
     return d ? *d : nullptr;
 }
 
+// Whether a call failed, and with this error. A Result that holds a value has no error to ask for,
+// so success is ruled out before the errors are compared.
+testing::AssertionResult fails_with(const Result<void>& r, const FormatError& expected) {
+    if (r) return testing::AssertionFailure() << "succeeded instead of failing with: " << expected.message();
+    if (r.error() != expected)
+        return testing::AssertionFailure() << r.error().message() << " instead of: " << expected.message();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PageText, RangesThroughTheCache) {
@@ -70,31 +80,47 @@
     const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
         {0, 1}, {4095, 4097}, {32767, 32769}, {10, 70000}, {98000, 103304}, {0, 103304}, {103303, 103304}};
     for (auto [s, e] : ranges) {
-        // The marker byte shows that page_text appends to the caller's buffer; the comparison
-        // starts after it.
+        // The marker byte shows that page_text appends to the caller's buffer, so it takes part in
+        // the comparison.
+        ByteVec expected{'>'};
+        expected.insert(expected.end(), text.begin() + s, text.begin() + e);
         ByteVec got{'>'};
         ASSERT_TRUE(page::page_text(*d, s, e, got)) << s;
-        EXPECT_EQ(ByteVec(got.begin() + 1, got.end()), ByteVec(text.begin() + s, text.begin() + e)) << s << ".." << e;
+        EXPECT_EQ(got, expected) << s << ".." << e;
     }
     EXPECT_EQ(block_cache(*d).size(), 26u);
 
-    // Several readers of one document at once get the same bytes.
+    // Several readers of one document at once get the same bytes. The ranges above left every block
+    // of d cached, so the readers get a document opened afresh: they decode and insert side by
+    // side, and its cache is first asked for by them.
+    const auto fresh = open(b.build());
+    ASSERT_TRUE(fresh);
+    // Without the latch the first thread could fill the cache before the last one has started.
+    std::latch all_started(4);
     std::vector<std::jthread> threads;
     std::atomic<int> bad = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            all_started.arrive_and_wait();
             // The last start is below 100000, so s + 3000 stays under 103304 and no range fails
             // for its bounds. The staggered starts make the threads ask for different, partly
             // shared blocks.
             for (std::uint32_t s = t * 1000; s < 100000; s += 7919) {
                 ByteVec got;
-                if (!page::page_text(*d, s, s + 3000, got) || got != ByteVec(text.begin() + s, text.begin() + s + 3000))
+                if (!page::page_text(*fresh, s, s + 3000, got) ||
+                    got != ByteVec(text.begin() + s, text.begin() + s + 3000))
                     ++bad;
             }
         });
     // Destroying the jthreads joins them, so bad is final before it is compared.
     threads.clear();
     EXPECT_EQ(bad, 0);
+    // What the readers left in the cache is sound: a block decoded by two of them is there once,
+    // and the whole text, the last block included, reads as it should.
+    out.clear();
+    ASSERT_TRUE(page::page_text(*fresh, 0, 103304, out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(block_cache(*fresh).size(), 26u);
 }
 
 TEST(PageText, Errors) {
@@ -130,16 +156,16 @@
     // The raised count lets record 2 pass the section check, so the database's own record count
     // has to stop it.
     const auto past = open(b.build());
-    ByteVec out;
-    EXPECT_EQ(page::page_text(*past, 70000, 70010, out).error(),
-              FormatError::damaged("text record past the last record"));
-    EXPECT_EQ(text_records::read_text_record(*past, b.record0.section(read::Section::Text).second, 0, out).error(),
-              FormatError::damaged("text record past the last record"));
+    ASSERT_TRUE(past);
+    const FormatError past_last = FormatError::damaged("text record past the last record");
+    ByteVec out;
+    EXPECT_TRUE(fails_with(page::page_text(*past, 70000, 70010, out), past_last));
+    EXPECT_TRUE(fails_with(
+        text_records::read_text_record(*past, b.record0.section(read::Section::Text).second, 0, out), past_last));
     // The smallest index, counted from the section's first record, that falls outside the
     // database.
     const auto n = past->record_count() - b.record0.section(read::Section::Text).first;
-    EXPECT_EQ(text_records::read_text_record(*past, n, 0, out).error(),
-              FormatError::damaged("text record past the last record"));
+    EXPECT_TRUE(fails_with(text_records::read_text_record(*past, n, 0, out), past_last));
 }
 
 TEST(PageText, SingleBlocks) {
@@ -156,6 +182,7 @@
     ASSERT_TRUE(text_records::read_text_record(*d, 1, 2, out));  // past the record's blocks
     ASSERT_TRUE(text_records::read_text_record(*d, 1, 9, out));
     EXPECT_EQ(out.size(), 40000u - 32768 - 4096);
+    EXPECT_EQ(out, ByteVec(text.begin() + 32768 + 4096, text.end()));
 
     testsupport::PalmDocFile p;
     p.text = std::string(5000, 'x');
@@ -165,13 +192,14 @@
     ByteVec pd;
     ASSERT_TRUE(text_records::read_text_record(*palm, 0, 1, pd));
     EXPECT_EQ(pd.size(), 904u);
-    EXPECT_EQ(pd[0], 'y');
+    const ByteVec second_block = testsupport::to_bytes(std::string_view(p.text).substr(4096));
+    EXPECT_EQ(pd, second_block);
     ASSERT_TRUE(text_records::read_text_record(*palm, 0, 2, pd));
-    EXPECT_EQ(pd.size(), 904u);
+    EXPECT_EQ(pd, second_block);
     ByteVec range;
-    // Six bytes come from the first block and four from the second.
+    // Six bytes come from the first block and four from the second, which begins with the 'y'.
     ASSERT_TRUE(page::page_text(*palm, 4090, 4100, range));
-    EXPECT_EQ(range.size(), 10u);
+    EXPECT_EQ(range, testsupport::to_bytes("xxxxxxyxxx"));
 }
 
 TEST(PageText, EvictsTheLeastRecentlyUsed) {
@@ -183,12 +211,21 @@
     EXPECT_TRUE(cache.lookup(0, 2, 5, out));
     EXPECT_EQ(out, ByteVec(3, 0));
     EXPECT_FALSE(cache.lookup(1, 0, 11, out));  // cached but too short
-    cache.insert(1000, ByteVec(4, 1));
+    cache.insert(1000, ByteVec(4, 7));
     EXPECT_TRUE(cache.contains(0));
     EXPECT_FALSE(cache.contains(1));
     EXPECT_TRUE(cache.contains(1000));
+    // The bytes and the length are the new block's own, not those of the evicted block 1, which
+    // held ten bytes of value 1.
+    ByteVec newest;
+    EXPECT_TRUE(cache.lookup(1000, 0, 4, newest));
+    EXPECT_FALSE(cache.lookup(1000, 0, 5, newest));
+    EXPECT_EQ(newest, ByteVec(4, 7));
     cache.insert(0, ByteVec(1, 9));  // already there: kept as it was
     EXPECT_TRUE(cache.lookup(0, 0, 10, out));
+    // Three bytes from the first hit on block 0 and ten from this one: the failed lookup of 1
+    // appended nothing, and the 9 replaced nothing.
+    EXPECT_EQ(out, ByteVec(13, 0));
     cache.insert(2000, ByteVec(4097, 1));  // longer than a block: not cached, nothing evicted
     EXPECT_FALSE(cache.contains(2000));
     EXPECT_EQ(cache.size(), BlockCache::CAPACITY);
